The load allocation tests read a book only with its options loaded and its entities added. `LeggeDaFile` can also pass over either part, or both, while still consuming the whole record, and running out of memory on those paths is not tested here. Please cover a load that passes over the options, the entities, or both, with each single allocation failing in turn. The stream must stay in step or the failure must reach the caller, and a part that was passed over must leave nothing in the book. Groups or points that cannot be made should give the same sizes when the options are passed over.

`ReadWith` is the helper that reads a section on a heap that fails, and it calls `LeggeDaFile` with `true, true` fixed in the call. The first flag is `loadOptions` and the second is `addEntities`. A test that goes through `ReadWith` can therefore choose the section, the version and the kind of failure, but not which parts of the record are taken into the book.

That leaves a real part of the contract without a memory test. `LeggeDaFile` promises that options or entities can be passed over and that the whole record is consumed all the same. Passing over still has to read lengths, counts and texts, so it probably allocates in places, for instance into values that are thrown away. If such an allocation failed and the failure were swallowed halfway through a text, everything behind it would be read from the wrong position. `End::wrong` exists to catch exactly this kind of result.

The smallest way to open this up is one more parameter on `ReadWith`. `test::Load` in the shared test header already carries the two flags and the drawings, and `Read` uses it for the same purpose, so a new struct would only repeat it. `ReadWith` needs the mapping that `Drawings()` makes, whereas a default `Load` has an empty mapper. I therefore add a short function, `Loading`, that builds a `Load` from the two flags and `Drawings()`. The parameter defaults to `Loading(true, true)`, so present calls read as they do today.

The point in time at which the mapper is built matters, because a mapper may allocate. Today `drawings` is a local variable made before `failure()` is called, outside the failing heap. A parameter taken by value is also complete before the function body starts, so the copy and the default argument stay outside the heap too. The allocation numbers therefore still count only what `LeggeDaFile` does. Taking it by value also gives each read its own mapper, which is useful because `LeggeDaFile` takes the mapper by non-const reference.

For the sweep I add a separate test and leave the full load alone. What can be expected differs with the flags, and thresholds that suit a full load need not suit a load that skips most of the record. The new test goes through versions 743, 1003 and 1400, and through three loads: without options, without entities, and without both. For each it raises `n` until a read finishes without a refused allocation. I let a single allocation fail rather than all from `n` on. With one failure there is memory again afterwards, so a swallowed error has the chance to continue and show up as a stream out of step.

Some checks hold at every `n`, whether the failure was passed on or not. A load without entities must leave `GetGrpArSize()` at 0, and one without options must leave no rover file in the post-processing options. `ExpectSound` and `ExpectNoUsages` apply unchanged, because they compare the book with itself and with the drawing references. Other checks make sense only once nothing failed: the sizes are then 3, 3, 3 if entities were added, and at version 1400 there is one rover file if options were loaded.

Take version 1400 with `Loading(false, true)`. Under the present lines this case cannot be expressed, because the call is always `LeggeDaFile(in, true, true, ...)` and the rover file ends up in the book. Under the new lines the call gets `false, true`. Once `n` lies beyond the last allocation, the test expects sizes 3, 3, 3 and 0 rover files. With `Loading(true, false)` it expects no group and 1 rover file.

A sweep like this could pass without any allocation having failed. When entities are added, the long names of groups and points need memory, and a text that cannot be stored has to reach the caller, so I require `passedOn` to be above 0 there. For loads without entities I require no count. How much memory passing over takes is up to the library, and it may be none in an older version.

The two tests in which a single group or point cannot be made also deserve the other load. Each gets a second book, read with the same `FailingSize` and with the options passed over. For `row.n` equal to 1 in the group test, the present lines compare one book with `row.sizes` and expect 1 rover file. The new lines also expect `row.sizes` from the second book, but 0 rover files, and its read must end in `End::inStep`. This pins down that the adding of groups and points ends at the same place regardless of `loadOptions`.

I make no claim about whether passed-over points or groups are allocated at all, since that is a choice of the implementation. I also leave the rover count at versions 743 and 1003 open when options are loaded, because whether those versions hold the post-processing record still has to be checked. What remains follows from the documented behaviour of `LeggeDaFile`, and no library code has to change for it.

@@ -18,6 +18,7 @@
 using test::Book;
 using test::FailingHeap;
 using test::FailingSize;
+using test::Load;
 using test::Section;
 
 constexpr long long kBookDrawing = 31, kGroupDrawing = 32, kLive = 33, kDefault = 34;
@@ -60,14 +61,17 @@
 
 enum class End { inStep, passedOn, wrong };
 
+/// What is taken from a record, the rest being passed over; with the drawings of these tests.
+Load Loading(bool options, bool entities) { return {options, entities, Drawings()}; }
+
 /// Reads with the heap that `Failure` makes; what is tested allocates, so everything else stands outside.
 template <class Failure>
-End ReadWith(Book& book, const std::string& section, short version, Failure failure) {
+End ReadWith(Book& book, const std::string& section, short version, Failure failure,
+             Load load = Loading(true, true)) {
     ifpstream in(section.data(), section.size(), version);
-    CDrawingsMapper drawings = Drawings();
     try {
         const auto heap = failure();
-        book.lib.LeggeDaFile(in, true, true, version, "book", drawings);
+        book.lib.LeggeDaFile(in, load.options, load.entities, version, "book", load.drawings);
     } catch (const std::bad_alloc&) {
         return End::passedOn;
     }
@@ -126,6 +130,46 @@
     }
 }
 
+TEST(LoadAllocation, FailureWhilePassingOverLeavesAStreamInStepOrReachesTheCaller) {
+    for (const short version : {short{743}, short{1003}, short{1400}}) {
+        const std::string section = SavedBook(version, 3);
+        for (const Load& load : {Loading(false, true), Loading(true, false), Loading(false, false)}) {
+            SCOPED_TRACE(testing::Message() << version << ", options " << load.options << ", entities "
+                                            << load.entities);
+            long passedOn = 0;
+            bool failed = true;
+            // One failure only: with memory for what follows, a failure that is swallowed shows.
+            for (long n = 0; failed; ++n) {
+                {
+                    Book book(kBookDrawing);
+                    const End end =
+                        ReadWith(book, section, version, [&] { return FailingHeap(n, 1); }, load);
+                    failed = FailingHeap::HasFailed();
+                    ASSERT_NE(end, End::wrong) << "allocation " << n;
+                    if (end == End::passedOn) ++passedOn;
+                    if (!load.entities) {
+                        EXPECT_EQ(book.lib.GetGrpArSize(), 0);
+                    } else if (!failed) {
+                        EXPECT_EQ(Sizes(book.lib), (std::vector<int>{3, 3, 3}));
+                    }
+                    const int files = book.lib.GetOpzPostProc()->GetNumPtBaseLineDett();
+                    if (!load.options) {
+                        EXPECT_EQ(files, 0);
+                    } else if (!failed && version == 1400) {
+                        EXPECT_EQ(files, 1);
+                    }
+                    ExpectSound(book);
+                }
+                ExpectNoUsages();
+                if (HasFailure()) FAIL() << "allocation " << n;
+            }
+            if (load.entities) {
+                EXPECT_GT(passedOn, 0) << "names need memory";
+            }
+        }
+    }
+}
+
 TEST(LoadAllocation, PointThatCannotBeMadeEndsTheAddingOfPoints) {
     const std::string section = SavedBook(1400, 3);
     struct Row {
@@ -141,6 +185,13 @@
         EXPECT_EQ(Sizes(book.lib), row.sizes) << row.n;
         for (int g = 0; g < 3; ++g) EXPECT_EQ(book.lib.GetGrpAt(g)->GetCloudId(), 100 + g) << "read in step";
         EXPECT_EQ(book.lib.GetOpzPostProc()->GetNumPtBaseLineDett(), 1) << "what follows, too";
+
+        Book bare;
+        ASSERT_EQ(ReadWith(bare, section, 1400, [&] { return FailingSize(sizeof(CPunGps), row.n); },
+                           Loading(false, true)),
+                  End::inStep);
+        EXPECT_EQ(Sizes(bare.lib), row.sizes) << row.n << ", options passed over";
+        EXPECT_EQ(bare.lib.GetOpzPostProc()->GetNumPtBaseLineDett(), 0);
     }
 }
 
@@ -157,6 +208,13 @@
         EXPECT_EQ(FailingHeap::HasFailed(), row.n < 3);
         EXPECT_EQ(Sizes(book.lib), row.sizes) << row.n;
         EXPECT_EQ(book.lib.GetOpzPostProc()->GetNumPtBaseLineDett(), 1) << "what follows is read";
+
+        Book bare;
+        ASSERT_EQ(ReadWith(bare, section, 1400, [&] { return FailingSize(sizeof(CGrpGps), row.n); },
+                           Loading(false, true)),
+                  End::inStep);
+        EXPECT_EQ(Sizes(bare.lib), row.sizes) << row.n << ", options passed over";
+        EXPECT_EQ(bare.lib.GetOpzPostProc()->GetNumPtBaseLineDett(), 0);
     }
 }
 
